Writing STIMER on the first POKEY does nothing today, so a program cannot start its timers at a moment it chooses, and the first period after the write has an arbitrary length. The write should begin a full new period on all four channels.

In `pokey_write` the register switch has a case for `POKEY_IRQEN` and then falls to a `default` that just breaks. A write to `POKEY_STIMER` ends up in that `default`, so the value is dropped and every channel's `counter` carries on from where it happened to be. A player that sets a frequency, enables the timer interrupt and then strobes STIMER gets a first interrupt after whatever was left of the old period. Later periods have the right length, but their phase is wrong.

I give the register its own case, which sets each channel's `counter` to its current `reload`. That is the same quantity a channel should get when it expires, so both rendering paths should need nothing new: they just start from a different counter. Restarting inside the AUDF or AUDCTL cases instead would be wrong, because a frequency write does not ask for a restart. The written value is not looked at, since the write itself is the signal. I leave `tick_left` alone because the base clock is shared and free-running. A base-clocked channel therefore counts its new period from the next tick, and the write does not shift the clock under it. Outputs and latches also stay as they are, so the write causes no level step of its own.

Take a channel with `reload` 100 and `counter` 37. Today, after a STIMER write, it still holds 37 and expires 37 counts later. With the new case it holds 100 and expires after 100 counts, in cycles or in base ticks depending on how it is clocked. On a chip with `second` set, the counter stays at 37 either way, because the header says that chip ignores registers 9 to 15, and the IRQEN case already follows that rule.

A test should write STIMER partway through a period and check that all four counters equal their reloads while `tick_left`, `out` and `latch` are untouched. It should also check that the second chip does not react, and that renders with `pokey_exact` on and off still agree after the write. Reset probably passes through this register as well, so it is worth confirming that the counters it leaves are still the same. Songs that strobe STIMER will sound slightly different, which is the purpose of the change.

@@ -80,6 +80,14 @@
   }
 }
 
+// A write to STIMER: every channel begins a full period, counted from its present reload
+// (base ticks for base-clocked channels, cycles for the others). The base clock runs on,
+// so tick_left stays and a base-clocked channel counts from the next tick; the outputs and
+// the high-pass latches keep their values.
+void restart_channels(pokey_chip *c) {
+  for (pokey_channel &ch : c->ch) ch.counter = ch.reload;
+}
+
 // Channel expiry at cycle t: the channel's output routine.
 inline void run_routine_at(const pokey_chip *c, pokey_channel &ch, uint32_t t) {
   switch (ch.routine) {
@@ -288,6 +296,11 @@
       c->irqen = value;
       c->irqst &= value;
       c->irq_pending = (value & c->irqst) != 0;
+      break;
+    case POKEY_STIMER:
+      // A strobe: the value written does not matter.
+      if (c->second) break;
+      restart_channels(c);
       break;
     default:
       break;
